The newspaper page notes describe the bands left free for text but say nothing about the photographs. Have them also give the photograph's position and, for each page of both editions, which level picture it shows and which part, so pages can be redrawn when that picture changes.

`writeNotes` describes the pages for whoever lays text on them. Its closing text says where the bands run, what each line of text is for, and how a centred text1 stays clear of the gold seal. After that it returns the stream state, without a word about the photograph. That matters because a page embeds part of a level picture. The pages are only written when the generator is asked for its "print" group, so redrawing a level picture alone can leave a page with an outdated photograph, and the notes give no hint which page that is.

I want the new section to come from the same data the drawing uses, the `kInit` and `kFinal` tables and the `kPhoto` box. The closing paragraph spells out its numbers by hand, such as x 514, and copying place names and frames into prose that way would go stale as soon as a table entry changes. Both editions need the same row format, so a small helper, `notePhotographs`, takes the three `Page` entries and a `final` flag, and `writeNotes` calls it once per edition under a single table heading.

For an initial first page with place `01` and view `0 300 640 480`, the notes currently contain no photograph row. With the helper they contain a row with `newspaper_1`, `gfx/back/01` and `0 300 640 480`. The same entry in the final edition gives `newspaper_final_1` and `gfx/back/01done`, because the restored level pictures carry the `done` suffix. The view is written as the tables hold it, and the column heading explains its order as x, y, width and height.

The rows are short, so a 200 character buffer like the one in `writeNotes` is ample. The new section goes after the seal paragraph and before the return, so the existing text keeps its wording and order, and a failed write in the new section still reaches the returned result. A test could check that the notes hold six photograph rows and that only the final edition's rows name `done` pictures.

@@ -91,6 +91,16 @@
     }
 }
 
+// One table row per page of an edition: the level picture its photograph shows, and which part.
+void notePhotographs(std::ostream& o, const Page (&pages)[3], bool final) {
+    char line[200];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(line, sizeof line, "| `newspaper_%s%d` | `gfx/back/%s%s` | %s |\n", final ? "final_" : "", i + 1,
+                      pages[i].place, final ? "done" : "", pages[i].view);
+        o << line;
+    }
+}
+
 bool writeNotes(const std::string& path) {
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     if (!o) return false;
@@ -109,6 +119,14 @@
     o << "\nThe bands run from x 24 to 576 (text1 is the title size, text2 a subtitle, text3 a sentence of up\n"
          "to two lines). The final editions carry a gold seal in the upper right corner, inside text1's band\n"
          "from x 514: a centred text1 stays clear of it when it is at most 420 pixels wide.\n";
+    std::snprintf(line, sizeof line, "\nThe photograph fills x %.0f to %.0f and y %.0f to %.0f.", kPhoto[0],
+                  kPhoto[0] + kPhoto[2], kPhoto[1], kPhoto[1] + kPhoto[3]);
+    o << line
+      << " It shows part of a level picture;\n"
+         "write the pages again when that picture changes:\n\n"
+         "| page | level picture | part shown (x y width height) |\n|---|---|---|\n";
+    notePhotographs(o, kInit, false);
+    notePhotographs(o, kFinal, true);
     return static_cast<bool>(o);
 }
 
